Opening a dialog and pressing OK without touching a float or double field can change the bound value. The field shows 6 or 15 significant digits, and OK reads that rounded text back, so a float of 1234567 becomes 1234570. An untouched value that equals a limit can even be refused, because its rounded text falls just outside. A field whose text is still what its value shows should keep the exact value, and OK should not start refusing untouched fields that it accepts today. Displayed texts, messages and the handling of typed numbers outside the limits should stay as they are.

The double and float overloads of `DataExchange::Text` are not symmetric. Loading formats the variable with `%.*g` and `DBL_DIG` or `FLT_DIG`, that is 15 or 6 significant digits. Saving parses whatever the control holds and assigns the result unconditionally. The displayed text is deliberately shorter than the value, so the round trip is lossy even when the user does nothing but press OK.

A float of 1234567 shows the loss clearly. With six digits it loads as "1.23457e+06", and saving that text today assigns 1234570 to the variable. A double holding one third loads as "0.333333333333333" and comes back as that decimal, which is a slightly smaller number. The value changes although nobody typed anything.

The first idea is to show more digits, nine for float and seventeen for double, so that the text identifies the value exactly. The comments at both format calls say why that is wrong here: 0.1 would appear as 0.10000000000000001, and 0.1f would show a similar tail. The short display is intended, so the repair belongs on the saving side and the texts stay the same.

When saving, the bound variable normally still holds the value that was loaded. I can therefore format it again and compare the result with the control's text. If the two are equal, the text says nothing that the variable does not already say more precisely, and the variable keeps its value. If they differ, the parsed number is assigned as before. For the float above, the comparison finds "1.23457e+06" on both sides, and 1234567 survives. If the user types "1234570" instead, the texts differ and the variable becomes 1234570.

I compare texts and not parsed numbers. A user who replaces "0.3" with "0.30" has edited the field, and taking that input literally is the simplest rule to explain. The one thing this cannot distinguish is someone retyping exactly the text that was displayed. Recording edits would need extra state in `DialogState`, which is a lot of machinery for a difference below the displayed precision.

Parsing still comes before the comparison. Text that is not a number is refused with `kNotNumber` as today, and a float field still refuses a magnitude above `FLT_MAX`. In particular, a float holding infinity does not become acceptable merely because its text matches its own display. The parsed number also still goes into a local first, so refused input leaves the variable alone.

Keeping the exact value has a consequence in `MinMax`, which receives that value right after `Text`. Take a float just above 16, about 16.0000019, in a field limited to 0 through 16. It displays "16". Today saving turns it into 16 and the check passes. If only `Text` changed, the check would see 16.0000019 and tell the user to enter a number between 0 and 16 while the field already shows 16. That would be a new and baffling refusal.

So the floating-point checks need a second way to pass. A value inside the limits is accepted directly. Otherwise, if the control's text is exactly the display form of that value, the number in the text is tested against the limits as well. With the example, "16" matches, parses to 16 and passes. The variable then stays at 16.0000019, a hair over the limit, but that is what it held before the dialog opened, and `MinMax` takes its argument by value and cannot adjust it anyway.

The condition on the text matters, because without it the rule would loosen the check for typed input. Someone who types "16.000002" into the same field gets a float above 16 whose display form is "16". The control's text is different, so the second test does not apply and the input is refused as it is now. NaN fails each comparison in both tests, so it remains refused wherever limits are checked.

Testing the exact value first also cures an opposite case. Suppose a float field has a lower limit of one third and the variable holds exactly that limit. It displays "0.333333", which parses to a float below the limit, so today an untouched OK is refused. Under the new rule the variable keeps one third, equals `lo` and passes. The float variant must convert the parsed number to float before comparing, since 0.1 parsed as a double is less than 0.1f, and a legitimate limit value would otherwise fail the second test.

The display format, the parsing and the comparison are now needed in both `Text` and `MinMax` for two types. I put them into small helpers in the anonymous namespace, with overloads for double and float and one template each for reading and for the limit test. That way the precision used for the comparison cannot drift from the one used for loading. The message texts and their digits stay as they are. Field rows with limits call `Text` and then `MinMax` on the same id, so they get both halves together. Saving now also reads the variable beforehand, so a caller should bind one that is initialised; loading already requires that.

Tests should load and save 1234567.0f and 1.0 / 3 untouched and expect exact equality, then type a different number and expect it to be taken. For limits, they should cover the float just above 16 left alone, "16.000002" typed into the same field and refused, and a value equal to a one-third lower limit. A non-numeric text should still fail and leave the variable unchanged. It is also worth running a save twice over the same state, as Preview followed by OK does, to confirm that the second pass gives the same value as the first.

@@ -3,8 +3,9 @@
  * FieldDialog lists its rows once, in Fields: run over a template the rows add controls, run over
  * a DataExchange they load or save the bound variables. DialogState, built from the template,
  * holds what each control currently shows, and DataExchange converts between that and typed values
- * in either direction. The first refused input stops the rest of an exchange, and OnOK hands its
- * message back. Modeless dialogs are found again through a table keyed by template id.
+ * in either direction; a floating-point value whose text was left alone is not replaced by its
+ * rounded form. The first refused input stops the rest of an exchange, and OnOK hands its message
+ * back. Modeless dialogs are found again through a table keyed by template id.
  */
 #include "platform/dialog.h"
 
@@ -53,6 +54,46 @@
 constexpr const char* kNotInteger = "Please enter an integer.";
 constexpr const char* kNotPositiveInteger = "Please enter a positive integer.";
 constexpr const char* kNotNumber = "Please enter a number.";
+
+// The text a floating-point field shows for its value. DBL_DIG is 15 significant digits, so 0.1
+// is shown as 0.1 and not as 0.10000000000000001.
+std::string ShownNumber(double value) { return FormatC("%.*g", DBL_DIG, value); }
+
+// Six digits hide the tail that widening to double brings out: 0.1f would otherwise show as
+// 0.100000001490116.
+std::string ShownNumber(float value) { return FormatC("%.*g", FLT_DIG, static_cast<double>(value)); }
+
+bool ParseNumber(const std::string& text, double& value) { return ParseDoubleC(text, value); }
+
+bool ParseNumber(const std::string& text, float& value) {
+  double v = 0;
+  // The size is tested before the cast, since converting a double beyond float's range is
+  // undefined.
+  if (!ParseDoubleC(text, v) || std::fabs(v) > FLT_MAX) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// Reads a field back into its variable; false, with the variable unchanged, when the text is
+// refused. The shown text is rounded, so while it is still the one the variable shows, the
+// variable is the more exact of the two and keeps its value.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  T v = 0;
+  if (!ParseNumber(text, v)) return false;
+  if (text != ShownNumber(value)) value = v;
+  return true;
+}
+
+// Tells whether a value just read lies in lo..hi. A value that ReadNumber kept may lie outside by
+// less than the field shows; it passes when the number shown is inside. A typed text that differs
+// from the shown form gets no such allowance. NaN, for which each comparison is false, is outside.
+template <typename T>
+bool InLimits(const std::string& text, T value, T lo, T hi) {
+  if (value >= lo && value <= hi) return true;
+  T shown = 0;
+  return text == ShownNumber(value) && ParseNumber(text, shown) && shown >= lo && shown <= hi;
+}
 
 }  // namespace
 
@@ -280,28 +321,19 @@
 void DataExchange::Text(int id, double& value) {
   if (failed_) return;
   if (!saving_) {
-    // DBL_DIG is 15 significant digits, so 0.1 is shown as 0.1 and not as 0.10000000000000001.
-    state_.SetText(id, FormatC("%.*g", DBL_DIG, value));
-    return;
-  }
-  double v = 0;
-  if (!ParseDoubleC(state_.Text(id), v)) return Fail(id, kNotNumber);
-  value = v;
+    state_.SetText(id, ShownNumber(value));
+    return;
+  }
+  if (!ReadNumber(state_.Text(id), value)) Fail(id, kNotNumber);
 }
 
 void DataExchange::Text(int id, float& value) {
   if (failed_) return;
   if (!saving_) {
-    // Six digits hide the tail that widening to double brings out: 0.1f would otherwise show as
-    // 0.100000001490116.
-    state_.SetText(id, FormatC("%.*g", FLT_DIG, static_cast<double>(value)));
-    return;
-  }
-  double v = 0;
-  // The size is tested before the cast, since converting a double beyond float's range is
-  // undefined.
-  if (!ParseDoubleC(state_.Text(id), v) || std::fabs(v) > FLT_MAX) return Fail(id, kNotNumber);
-  value = static_cast<float>(v);
+    state_.SetText(id, ShownNumber(value));
+    return;
+  }
+  if (!ReadNumber(state_.Text(id), value)) Fail(id, kNotNumber);
 }
 
 void DataExchange::Text(int id, std::string& value) {
@@ -411,15 +443,14 @@
 
 void DataExchange::MinMax(int id, double value, double lo, double hi) {
   if (failed_ || !saving_) return;
-  // Written as a negated "inside" test so that NaN, for which each comparison is false, is
-  // refused.
-  if (!(value >= lo && value <= hi))
+  // The text goes along so that an untouched field is not refused for digits it does not show.
+  if (!InLimits(state_.Text(id), value, lo, hi))
     Fail(id, FormatC("Please enter a number between %.*g and %.*g.", DBL_DIG, lo, DBL_DIG, hi));
 }
 
 void DataExchange::MinMax(int id, float value, float lo, float hi) {
   if (failed_ || !saving_) return;
-  if (!(value >= lo && value <= hi))
+  if (!InLimits(state_.Text(id), value, lo, hi))
     Fail(id, FormatC("Please enter a number between %.*g and %.*g.", FLT_DIG, static_cast<double>(lo), FLT_DIG,
                      static_cast<double>(hi)));
 }
